A project save treats a reading as present even when it is NaN or infinite. Such a signal or noise level skips the -96 that stands for a missing one. Such a speed, transmit rate or jitter is enough to create an ActiveScansData row with no usable number in it. An infinite value of a manually placed access point marker goes into the file as infinity.

When a project is saved, these readings should count as missing, exactly like absent ones, and the save should carry on. Finite readings must be stored as they are today, so that saved surveys hold only meaningful measurements.

The writer has one notion of a missing reading, an empty `std::optional<double>`. The signal and noise levels use `value_or(-96.0)`, `inMegabits` tests `if (!bitsPerSecond)`, and `hasSpeedValue` joins ten optionals with `||`. All of these ask whether a value is there, and none asks whether it is a usable number. An optional that holds NaN or infinity is engaged, so it passes every one of these tests as a real measurement.

Such values are possible because the setters of `WSNetwork` accept any optional double, and its records also take part in arithmetic that includes division. A division by zero or an operation on an already bad operand is probably the usual way for one to appear. I do not need to settle the source here, since the writer is the last point before the number becomes part of a saved file.

What happens today depends on the kind of value. SQLite turns a bound NaN into NULL, while it stores infinity as a real number. With an `rssi()` of NaN, `value_or(-96.0)` returns NaN, so the column receives NULL instead of -96. With a `noise()` of negative infinity, the file receives negative infinity. The comment beside these binds says that the reader replaces a level that is not negative, and negative infinity is negative, so it probably comes back unchanged when the project is opened. If the schema forbids NULL in a level column, a NaN would even fail the insert and with it the save, but that still has to be checked.

The speeds have a second problem. Take a network whose only speed reading is a `downloadSpeed()` of positive infinity. `hasSpeedValue` answers true, `inMegabits` divides infinity by 1000000 and gets infinity again, and a row is written for it. If the value is NaN instead, the row is written with NULL in all ten speed columns, so it says that an active scan measured something when it did not. After the change neither network gets a row, because the decision and the binds both treat the reading as missing.

I want one definition of a usable reading, so I put the test into a small helper, `finiteReading`, that returns the optional unchanged when its number is finite and an empty optional otherwise. The existing code already handles an empty optional correctly everywhere: -96 for levels, NULL for speeds and marker values, and no row when all ten are missing. Mapping bad numbers onto that case means no new rule about what the file may contain. A second helper, `storedLevel`, adds the -96 default, because signal and noise need the same two steps.

I considered failing the save on a bad reading, as the code does when an insert fails. That would be out of proportion: one unusable number at one scan point would keep the user from saving the entire survey. Clamping infinity to some large finite number is no better, since it would invent a measurement. I also do not correct the network objects in memory, because a save has no reason to rewrite a reading that the open project holds.

`hasSpeedValue` has to change together with the binds. If only the binds filtered, a network with a single infinite speed would still get its row, now with NULL in every speed column. I turn the chain of `||` into an array of the ten readings and a loop over it, which applies the same helper to each and keeps the list easy to compare with the bound parameters. The comment that the list must match those parameters stays valid, and I only make it say that the value has to be finite.

Transmit rate and jitter do not go through `inMegabits`, as they are bound unscaled, so they need the helper at their own binds. The marker value from `WSMathNumber::numberFromValue` needs it too: an infinite value would otherwise be stored as it is, while a marker without a number gets NULL. The marker's `x` and `y` are positions and not readings, so I leave their binds alone.

Finite values give the same result as before. A download speed of 54500000 still becomes 54.5, and an RSSI of -61 is still bound as -61. Zero is finite, so a speed of 0 still counts as present and still earns a row. A mixed network keeps its good values: with a download speed of 54500000 and an infinite jitter, the row is written with 54.5 and a NULL jitter. `std::isfinite` needs `<cmath>`, which joins the includes.

A test should save a point with several networks and read the tables back. A NaN signal and a negative infinite noise should both come out as -96. A network whose only speed is infinite should have its WlanNetworks row and no ActiveScansData row, and the mixed network above should show 54.5 beside NULL. A marker with an infinite value should be stored with NULL, and a speed of 0 should still produce a row, so that the filter cannot drift into rejecting zeros.

@@ -22,20 +22,50 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 using Support = BriskenStorageSupport;
 
-// Decides whether a network gets an ActiveScansData row: one value present among the ten is
+// The reading when it is a finite number, none otherwise. NaN and the infinities are no
+// measurements: SQLite would store the first as NULL and the others as they are.
+std::optional<double> finiteReading(const std::optional<double>& reading)
+{
+    if (!reading || !std::isfinite(*reading))
+        return std::nullopt;
+    return reading;
+}
+
+// The signal or noise level as WlanNetworks stores it: -96 stands for a missing one.
+double storedLevel(const std::optional<double>& level)
+{
+    return finiteReading(level).value_or(-96.0);
+}
+
+// Decides whether a network gets an ActiveScansData row: one finite value among the ten is
 // enough. The list has to match the values bound to insertSpeeds, or a network holding just a
 // newly added kind of value would be saved without it.
 bool hasSpeedValue(const WSNetwork& network)
 {
-    return network.downloadSpeed() || network.uploadSpeed() || network.txRate() || network.iperfTCPDownloadSpeed()
-        || network.iperfTCPUploadSpeed() || network.iperfUDPDownloadSpeed() || network.iperfUDPUploadSpeed()
-        || network.iperfUDPDownloadRate() || network.iperfUDPUploadRate() || network.iperfUDPJitter();
+    const std::optional<double> readings[] = {
+        network.downloadSpeed(),
+        network.uploadSpeed(),
+        network.txRate(),
+        network.iperfTCPDownloadSpeed(),
+        network.iperfTCPUploadSpeed(),
+        network.iperfUDPDownloadSpeed(),
+        network.iperfUDPUploadSpeed(),
+        network.iperfUDPJitter(),
+        network.iperfUDPDownloadRate(),
+        network.iperfUDPUploadRate(),
+    };
+    for (const auto& reading : readings) {
+        if (finiteReading(reading))
+            return true;
+    }
+    return false;
 }
 
 // A survey repeats the same few networks at every point: their stored texts are made once, as
@@ -87,12 +117,14 @@
 };
 
 // The unit change for stored speeds: 54500000 becomes 54.5, and the reader multiplies by 1000000
-// again. An absent value stays absent instead of turning into 0.
+// again. An absent value stays absent instead of turning into 0, and one that is not finite
+// becomes absent.
 std::optional<double> inMegabits(const std::optional<double>& bitsPerSecond)
 {
-    if (!bitsPerSecond)
+    const std::optional<double> reading = finiteReading(bitsPerSecond);
+    if (!reading)
         return std::nullopt;
-    return *bitsPerSecond / 1000000.0;
+    return *reading / 1000000.0;
 }
 
 } // namespace
@@ -360,9 +392,9 @@
                     insertManual.bindText(1, it.key());
                     insertManual.bindDouble(2, marker->x());
                     insertManual.bindDouble(3, marker->y());
-                    // A marker without a number is stored as NULL, which the reader takes as a
-                    // marker with no value.
-                    insertManual.bindOptionalDouble(4, WSMathNumber::numberFromValue(marker->value()));
+                    // A marker without a finite number is stored as NULL, which the reader takes
+                    // as a marker with no value.
+                    insertManual.bindOptionalDouble(4, finiteReading(WSMathNumber::numberFromValue(marker->value())));
                     insertManual.bindInt64(5, snapId);
                     if (!insertManual.isValid() || !insertManual.execute())
                         return rows.fail("ManualAccessPointPosition");
@@ -402,10 +434,10 @@
                         insertNetwork.bindInt64(1, pointId);
                         insertNetwork.bindUtf8(2, texts.bssid(network->bssid()));
                         insertNetwork.bindUtf8(3, texts.ssid(network->ssid()));
-                        // An absent reading is stored as -96, the same number the reader puts in
-                        // for one that is not negative.
-                        insertNetwork.bindDouble(4, network->rssi().value_or(-96.0));
-                        insertNetwork.bindDouble(5, network->noise().value_or(-96.0));
+                        // A reading that is absent or not finite is stored as -96, the same number
+                        // the reader puts in for one that is not negative.
+                        insertNetwork.bindDouble(4, storedLevel(network->rssi()));
+                        insertNetwork.bindDouble(5, storedLevel(network->noise()));
                         // An absent channel is stored as NULL, which keeps it apart from a channel
                         // number 0 in the file.
                         if (network->channel())
@@ -440,12 +472,12 @@
                         // 866.5.
                         insertSpeeds.bindOptionalDouble(4, inMegabits(network->downloadSpeed()));
                         insertSpeeds.bindOptionalDouble(5, inMegabits(network->uploadSpeed()));
-                        insertSpeeds.bindOptionalDouble(6, network->txRate());
+                        insertSpeeds.bindOptionalDouble(6, finiteReading(network->txRate()));
                         insertSpeeds.bindOptionalDouble(7, inMegabits(network->iperfTCPDownloadSpeed()));
                         insertSpeeds.bindOptionalDouble(8, inMegabits(network->iperfTCPUploadSpeed()));
                         insertSpeeds.bindOptionalDouble(9, inMegabits(network->iperfUDPDownloadSpeed()));
                         insertSpeeds.bindOptionalDouble(10, inMegabits(network->iperfUDPUploadSpeed()));
-                        insertSpeeds.bindOptionalDouble(11, network->iperfUDPJitter());
+                        insertSpeeds.bindOptionalDouble(11, finiteReading(network->iperfUDPJitter()));
                         insertSpeeds.bindOptionalDouble(12, inMegabits(network->iperfUDPDownloadRate()));
                         insertSpeeds.bindOptionalDouble(13, inMegabits(network->iperfUDPUploadRate()));
                         if (!insertSpeeds.isValid() || !insertSpeeds.execute())
